The MOVE generator repeats its coordinate arithmetic. The formula that draws a random coordinate and the one that scales a figure coordinate by the radius and clamps it are each written out for x and again for y. The fallback in `jump` has its own 0.2 beside the `minimumJump` constant, and the square figure spells out four edges although opposite edges mirror each other. Someone tuning one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: every figure and every random sequence must come out exactly as it does today.

The code states several rules about a pad coordinate more than once. In `jump`, `dx` and `dy` are each built from the same expression: take `rng.nextUnit()`, cap it with `drawCap`, and map it from 0..1 to -1..1. At the end of `advance`, `fx` and `fy` each go through the same multiplication by `radius`, the same clamp and the same cast. Nothing is wrong with the results, but a change to the range or the clamp has to be made twice, and a miss would skew one axis only.

The fallback in `jump` has a similar weakness. The loop accepts a spot when its distance is at least `minimumJump`, which is 0.2. The fallback then moves x by a literal `0.2f`, and its comment says this is exactly the minimum distance. That claim holds only while both numbers agree. If someone raised `minimumJump` to 0.3, the fallback would still move by 0.2 and break the rule that the loop enforces.

For the two per-axis formulas I want small free functions in the unnamed namespace, next to the constants they depend on. `drawCoordinate` takes the generator by reference, because each call has to advance its state by one step. `toPad` takes a coordinate and the radius. Member functions would need a declaration in the header, and neither formula needs anything else from the object. A helper returning a whole point is possible too, but one coordinate is the unit that is actually repeated.

The order of the draws matters. Today x consumes the first step of `rng` and y the second, and this order decides the random sequence that follows from a given seed. I therefore keep `dx` and `dy` as two separate declarations, each with one call. Passing both draws as arguments of one function call would leave their order to the compiler. A raw draw of 0.25 gives 0.25 * 2.0 - 1.0 = -0.5 both before and after, since the expression itself moves unchanged.

In the fallback, the step becomes `minimumJump` cast to float. The cast gives the same value as `0.2f`, and the subtraction or addition still happens in float, so a start at x = 0.5 ends at about 0.3 as before. I keep the `fromX >= 0.0f` test rather than using `std::copysign`, because the two disagree for negative zero: the comparison treats it as non-negative and steps down, while `copysign` would step up.

The square's switch has four cases, but they form two mirrored pairs. Edges 0 and 1 have the fixed coordinate magnitude 1 and a moving coordinate `1.0 - f`, while edges 2 and 3 use the opposite signs. Whether the moving coordinate is x or y depends only on whether the edge is vertical, which means 0 or 2. So one flag picks the signs and one branch picks the axis. At phase 0.3 the edge is 1 and `f` is 0.4, which gives (0.6, -1) either way. At phase 0.8 the edge is 3 and `f` is again 0.4: the default case gives (-0.6, 1), and the new branch gives `along` = -0.6 and `-side` = 1.

I considered writing the moving coordinate as `side * (1.0 - f)`, which is shorter. In the middle of edge 2, where `f` is 1, that yields negative zero, whereas `f - 1.0` yields positive zero. The two compare equal, but I want the results identical, so I select between the two subtractions. I also test the edge numbers explicitly, so that any value outside 0 to 2 still ends up on the top edge, as the default case does now.

Callers use `advance`, `jump` and the mode and phase setters, and none of these signatures change, so nothing else has to follow. Tests that would pin this down sample the square once on each edge, including the middle of edge 2, and compare two generators with the same seed over several jumps. A check of the fallback itself would need a generator state that fails 32 draws in a row, which is impractical to arrange, so I rely on the shared constant there.

@@ -17,6 +17,18 @@
 // Keeps a drawn spot strictly inside the pad.
 constexpr double drawCap = 0.9999999;
 constexpr double minimumJump = 0.2;
+
+// One coordinate of a drawn spot, uniform over -1..1. Each call takes one step of the generator.
+float drawCoordinate(Random48& rng) noexcept
+{
+    return static_cast<float>(std::min(rng.nextUnit(), drawCap) * 2.0 - 1.0);
+}
+
+// One coordinate of a figure, scaled by the radius and clamped to the pad.
+float toPad(double coordinate, float radius) noexcept
+{
+    return static_cast<float>(std::clamp(coordinate * radius, -1.0, 1.0));
+}
 } // namespace
 
 float moveSpeed(bool sync, int cycleIndex, float speedPercentage) noexcept
@@ -61,8 +73,8 @@
 {
     for (int attempt = 0; attempt < 32; ++attempt)
     {
-        const auto dx = static_cast<float>(std::min(rng.nextUnit(), drawCap) * 2.0 - 1.0);
-        const auto dy = static_cast<float>(std::min(rng.nextUnit(), drawCap) * 2.0 - 1.0);
+        const float dx = drawCoordinate(rng);
+        const float dy = drawCoordinate(rng);
         if (std::hypot(static_cast<double>(dx) - fromX, static_cast<double>(dy) - fromY) >= minimumJump)
         {
             targetX = dx;
@@ -70,9 +82,9 @@
             return;
         }
     }
-    // After 32 failed draws, x moves 0.2 towards the centre, which is exactly the minimum
-    // distance.
-    targetX = fromX >= 0.0f ? fromX - 0.2f : fromX + 0.2f;
+    // After 32 failed draws, x moves by exactly the minimum distance towards the centre.
+    constexpr auto step = static_cast<float>(minimumJump);
+    targetX = fromX >= 0.0f ? fromX - step : fromX + step;
     targetY = fromY;
 }
 
@@ -117,21 +129,15 @@
         // f runs 0..2 over each quarter cycle: p = 0.3 gives q = 1.2, edge 1, f = 0.4, so the
         // point is (0.6, -1).
         const double f = 2.0 * (q - whole);
-        switch (static_cast<int>(whole) % 4)
-        {
-        case 0:
-            fx = 1.0, fy = 1.0 - f;
-            break;
-        case 1:
-            fx = 1.0 - f, fy = -1.0;
-            break;
-        case 2:
-            fx = -1.0, fy = f - 1.0;
-            break;
-        default:
-            fx = f - 1.0, fy = 1.0;
-            break;
-        }
+        const int edge = static_cast<int>(whole) % 4;
+        // Edges 0 (right) and 1 (bottom) run from 1 to -1; 2 (left) and 3 (top) mirror them.
+        const bool falling = edge == 0 || edge == 1;
+        const double side = falling ? 1.0 : -1.0;
+        const double along = falling ? 1.0 - f : f - 1.0;
+        if (edge == 0 || edge == 2)
+            fx = side, fy = along;
+        else
+            fx = along, fy = -side;
         break;
     }
     case MoveMode::Eight:
@@ -141,7 +147,6 @@
     default:
         break;
     }
-    return {static_cast<float>(std::clamp(fx * radius, -1.0, 1.0)),
-            static_cast<float>(std::clamp(fy * radius, -1.0, 1.0))};
+    return {toPad(fx, radius), toPad(fy, radius)};
 }
 } // namespace vf::dsp
